Each new name in the table uses up arena space for all of its characters, even when the name added just before it already contains them. A file with long, related names can therefore reach the byte limit and be refused, although much of the text is repeated. A new name that is the beginning or the end of the name added just before it should take no further space. A new name that continues that name, where its text ends the arena, should take space only for the extra characters. Indices, values, lookups and earlier views must stay as they are.

FindOrAdd handles a name that is not yet held in a simple way. It checks that entries_ has room and that text_.size() + name.size() stays within kIpcNameBytes, records text_.size() as the start, and appends the whole name. Nothing looks at what the arena already contains. The byte budget is thus spent on every character of every distinct name, including characters that are already there in the right order.

This matters because the budget is a hard limit. When the sum exceeds kIpcNameBytes, FindOrAdd returns -1, and the caller has to treat the table as full even if entries_ still has many free places. Related names are normal in net lists: a signal and its complement, or a bus and its members. The alias reader also adds a key and, when there is one, a short key directly after it to the same table. Those two strings probably often overlap, though I infer that from their names only.

An entry already carries both a start and a size, and Name builds its view from exactly those two fields. So nothing in the entry requires names to be disjoint in text_. Two entries can point into the same bytes, and each still yields its own characters. That makes sharing possible without changing the Entry layout or any signature, and the whole decision can be made at the point where a name is added.

I compare the new name only with the one added last. Searching the whole arena for the name would find more matches, but it would make each addition cost time in proportion to everything stored so far. Looking for any partial overlap between the arena's tail and the front of the name would need a more complicated search for little gain. With the last name as the only candidate there are two comparisons, and each covers at most name.size() bytes. The names that gain most are probably added next to each other anyway.

The first comparison starts at the last name's start and runs to the end of the name or the end of the arena, whichever comes first. If those bytes agree, one rule covers two situations: the new name is a beginning of the last one and needs nothing, or it runs past the arena's end and needs only its remainder. The second comparison applies when the first fails and the name is no longer than the last one. It checks whether the name is the last one's ending. If neither matches, the name goes to text_.size() in full, as it does today.

Comparing up to the arena's end, and not just to the end of the last name, is essential. Suppose "A10" is added and then "A1", which shares its start. The last name now ends in the middle of the arena, with a "0" behind it. If "A12" comes next, it does continue "A1", but writing a "2" there would overwrite part of "A10". The comparison sees "A10" against "A12", fails, and "A12" is appended separately. Existing bytes are never rewritten, so views handed out earlier keep their contents.

Take an empty table and add "CLK_N", "CLK", "CLK_N2" and "N2" in that order. Today they start at 0, 5, 8 and 14, and text_ ends up 16 bytes long. With sharing, "CLK_N" starts at 0, "CLK" also starts at 0 and adds nothing, and "CLK_N2" starts at 0 and adds only the "2". "N2" is then found as the ending at 4. The arena holds "CLK_N2", which is 6 bytes. The indices returned are 0 to 3 in both cases.

The limit check has to count only the bytes that are really appended. If two bytes are left and the last name is "RESET", adding "RES" returns -1 today, since three bytes are asked for. Afterwards it succeeds, because it needs none. This is the one difference in results that a caller can notice: an addition may get an index where it got -1 before. The limit on the number of entries is checked first and still applies to names that share everything. Since text_ still stays within its reserved size, it does not move.

Empty names and an empty table need some care. With no entries there is no last name, so I use a zeroed Entry, and both the start and the arena size are then 0. An empty name matches trivially at the last start and appends nothing. If the last name is itself empty and sits at the arena's end, the common length is 0 and the next name is appended in full from there. I compare through string_view, which copes with zero lengths without a special case.

Name needs no new code, but it deserves a comment, because a reader could assume that the view covers bytes belonging to one name only. Its size is what bounds it, and the bytes behind it may now belong to a longer name. The comment at the top of the file should also say that names can overlap in text_, and the reservation in the constructor should say that shared bytes count once. The class comment in the header speaks of strings kept back to back, which becomes a looser description but still fits the arena.

A test should add the four names above and check every index, every Name result and a Find for each, so that sharing is shown not to mix names up. It should also cover "A10", "A1", "A12", and take a view of the first name before adding the others to confirm that it is unchanged. At the limit, it should fill the arena with one name, see a beginning of that name accepted, and see an unrelated name refused with -1 and `*added` false. Any existing check that fills the arena has to use an unrelated name for the refusal, and that still needs checking.

@@ -2,10 +2,12 @@
  * Gives each name a small index, counted up from 0 in the order of adding, and keeps a value with
  * it. The characters lie in text_, entries_ says where each name starts, and slots_ leads from a
  * hash to an entry by open addressing. SlotOf does the search that Find and FindOrAdd share. Names
- * are not removed singly; Clear empties the whole table.
+ * are not removed singly; Clear empties the whole table. A name that begins, continues or ends the
+ * one added just before it can share that name's bytes, so names may overlap in text_.
  */
 #include "name_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wrl_import {
@@ -31,10 +33,35 @@
   return h ^ (h >> 29);
 }
 
+/// Where a new name goes in the arena: its start, and how many of its bytes, counted from its
+/// front, lie there already.
+struct Place {
+  std::size_t start;
+  std::size_t held;
+};
+
+/// The place of `name` in an arena that holds `text`, where the name added last takes `last_size`
+/// bytes from `last_start`. Only that name is tried, which keeps the cost within the length of
+/// `name` however full the arena is.
+Place PlaceOf(std::string_view text, std::size_t last_start, std::size_t last_size,
+              std::string_view name) {
+  // A beginning or a continuation of the last name. The bytes are compared up to the end of the
+  // arena, not of the last name: that one may itself lie in a longer name, whose bytes must stay.
+  const std::size_t common = std::min(name.size(), text.size() - last_start);
+  if (text.substr(last_start, common) == name.substr(0, common)) return {last_start, common};
+  // An ending of the last name.
+  if (name.size() <= last_size) {
+    const std::size_t start = last_start + last_size - name.size();
+    if (text.substr(start, name.size()) == name) return {start, name.size()};
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 // At most 49999 of the 99999 slots are taken, so a probe in SlotOf meets a free slot and ends.
 NameTable::NameTable() : slots_(2 * kMaxIpcNames + 1, kFree) {
+  // Bytes that several names share are stored once, and count once against this size.
   text_.reserve(kIpcNameBytes);
   entries_.reserve(kMaxIpcNames);
 }
@@ -75,11 +102,16 @@
   // A name already held keeps its old value, and is found even in a full table.
   if (slots_[slot] != kFree) return static_cast<long>(slots_[slot] & 0xFFFFu);
   // Staying within the reserved sizes keeps text_ from moving, on which views from Name depend.
-  if (entries_.size() == kMaxIpcNames || text_.size() + name.size() > kIpcNameBytes) return -1;
-  entries_.push_back({static_cast<std::uint32_t>(text_.size()),
+  if (entries_.size() == kMaxIpcNames) return -1;
+  const Entry last = entries_.empty() ? Entry{} : entries_.back();
+  const Place place = PlaceOf(text_, last.start, last.size, name);
+  // Only the bytes that the arena does not hold yet need room.
+  const std::string_view rest = name.substr(place.held);
+  if (text_.size() + rest.size() > kIpcNameBytes) return -1;
+  entries_.push_back({static_cast<std::uint32_t>(place.start),
                       static_cast<std::uint32_t>(name.size()), value,
                       static_cast<std::uint32_t>(slot)});
-  text_.append(name.data(), name.size());
+  text_.append(rest.data(), rest.size());
   slots_[slot] = tag | static_cast<std::uint32_t>(entries_.size() - 1);
   *added = true;
   return static_cast<long>(entries_.size() - 1);
@@ -91,6 +123,8 @@
 }
 
 std::string_view NameTable::Name(long index) const {
+  // Only the size bounds the view: its bytes may be part of other names too, and the byte behind
+  // it may belong to a longer one.
   const Entry& e = entries_[static_cast<std::size_t>(index)];
   return std::string_view(text_.data() + e.start, e.size);
 }
